The chart-data tests check the documented behaviour only in part. The sales test compares values and ignores when they step. These points are unchecked:
- the table's order across several shops
- a reading at a period's first moment
- a reading later than now
- pages that show no price
- the exact limit for drawing readings as points
- the pointer on a step's vertical part
- the scale's pixel mapping
- the period captions

Please cover these, and add more price-line, row-in-force and time-axis cases, so that a regression in the chart or its table fails here. Existing expectations must stay at least as strict, and program code must not change.

The sales test is the clearest weak spot. It builds a page from "30:60 10:- 4:45", calls `SalesSteps`, copies only the y value of each point into a list and compares that list with 0, 0, 10, 10, 20, 20. The comment above it spells out full points such as (24,0) and (10,10), but the x half is never compared.

With that input, a `SalesSteps` that stepped to 10 at 9 hours back instead of 10 would still give the same six values, so the present check would pass. If I pass the steps through `Describe`, the expectation becomes "24:0 10:0 10:10 4:10 4:20 0:20". A step at the wrong hour then changes the text and fails. This contains everything the old comparison checked, so nothing is loosened.

I turn that test into a table of cases, because the price steps next to it already work that way and the same few inputs are worth varying. A page whose readings all failed must still step its sales. A window opening 6 hours back must begin with the 10 in force there, which gives "6:10 4:10 4:20 0:20". An empty page must give no points.

For the price steps, the visible rows all use a window of 24 hours, although the window start is a column of its own. I add a case with a window of 6 hours, and cases for a price held through the whole window, a held price that fails inside it, two failures in a row, the same price again after a gap, and only failed readings. I deliberately leave out a repeated unchanged price without a gap. The contract says that each change steps, but it does not say whether an unchanged reading adds a point of its own.

`BuildChartData` is documented to take the history as `ItemHistory` gives it, which is oldest reading first across all pages. `Rows` produces one page at a time, so appending pages gives an order that the store would not deliver. For the new cases with several shops I therefore sort the rows by `readAt` and then by `rowId`. The stored text form "2026-01-31 08:05:00" sorts chronologically, so comparing the strings is enough.

The alternative is to append the pages unsorted and still expect a newest-first table. That would demand something the header does not promise, because an implementation may rely on the order of its input. With sorted input the expectation follows from the contract whether the function sorts the rows or only reverses them.

The table order is then easy to state. The own page is read 3 and 1 hours back, 甲店 2 hours back, and 乙店 2.5 and 0.5 hours back, so the whole table reads "0.5 1 2 2.5 3". Hiding 甲店 leaves "0.5 1 2.5 3". Comparing the hours as text shows both a missing row and a misplaced one, which a count cannot do.

The period edge comes from the wording of `periodStart`: rows before it are not visible, so a row at exactly that moment is. For "169:90 168:95 2:97" over a week I expect "2 168". The month gets the same check at 720 hours, and the unlimited period shows every row. I do not pin the drawn line at that edge, because the price held from 169 hours back and the new one meet at the same x, and the header does not settle which points appear there.

A reading later than now can happen when the computer's clock is set back. The header says that `to` is then the newest reading and that every line ends there. With 甲店 read one hour after `kNow` and 乙店 last read 4 hours before it, the line of 乙店 must be "4:20 -1:20". For 甲店 I check only where the line ends and which row is in force, since the shape of a price read exactly at the end is not specified.

Pages without a price need two checks. When every reading failed, `hasPrices` must be false, while the sales line, its points and the table rows remain. When a page had a price of 90 that failed again before the week began, that 90 must not stretch the price range. With another shop at 50 and 60, the minimum is 50 and the maximum 60.

The limit for points is `kMarkedReadings`, described as how many readings of one line are each drawn as a point. So exactly that many readings all get points, and one more leaves a continuous line without any. The limit concerns the visible span, so a page with a long older history and three readings this week must still have its three sales points over the week, and none over the unlimited period. I write the counts in terms of the constant, so that tuning it does not break the test.

For the pointer, I use a page that rises from 50 to 80 at 10 hours back and a plot where one yuan is one pixel. A cursor at 65 on that moment is 15 pixels from both levels but lies on the vertical part, so it must hit. Three hours earlier at the same height it must miss. A cursor 4 pixels above the line hits with a tolerance of 6 and misses with 3. `ToPixels` gets its own check with a plot that does not start at zero, because an origin at zero would hide a forgotten offset.

The remaining gaps are small. The row in force must still be the old one a millisecond before a change. It must be the failed row during a gap, and a row older than the period must be found as well. The axis formats get spans inside each range, 1.5, 45, 90 and 730 days, and I avoid 2 days and 60 days because "a day or two" and "up to two months" do not say on which side the limits fall. The captions are compared with the three texts that the header documents.

All of this stays within the test file and calls only what the headers declare, together with `std::sort`, which needs `<algorithm>`. The expectations come from the header comments and from checks that already stand, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, I should first check it against the documented contract before touching the expected value.

@@ -3,6 +3,8 @@
 #include "history/PriceChartData.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vantero;
 
@@ -69,6 +71,23 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Orders the rows of several pages as ItemHistory gives them: oldest reading first, rows of one
+// time in the order they were written.
+QList<THistoryRow> AsItemHistory(QList<THistoryRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const THistoryRow& a, const THistoryRow& b) {
+        return a.readAt != b.readAt ? a.readAt < b.readAt : a.rowId < b.rowId;
+    });
+    return rows;
+}
+
+// The reading times of rows as hours back, in row order: "0.5 1 2".
+QString HoursOf(const QList<THistoryRow>& rows) {
+    QStringList hours;
+    for (qint64 time : TimesOf(rows))
+        hours << QString::number((kNow.toMSecsSinceEpoch() - time) / 3600000.0);
+    return hours.join(u' ');
+}
+
 } // namespace
 
 class TestChartData : public QObject {
@@ -76,8 +95,18 @@
 private slots:
     void priceStepsHoldEachPriceUntilTheNextChange_data();
     void priceStepsHoldEachPriceUntilTheNextChange();
+    void salesStepTheSameWayAndNeverBreak_data();
     void salesStepTheSameWayAndNeverBreak();
     void periodsCutTheLinesAndTheTableRows();
+    void periodsBeginWithTheirFirstMoment_data();
+    void periodsBeginWithTheirFirstMoment();
+    void linesEndAtAReadingLaterThanNow();
+    void pagesWithoutAPriceKeepTheirSales();
+    void pointsAreCountedWithinThePeriod();
+    void tableRowsRunNewestFirstAcrossTheShops();
+    void pointerFollowsTheStepsWithinTheTolerance();
+    void scaleMapsValuesToPixels();
+    void periodsHaveTheirCaptions();
     void timeAxisFitsTheReadingsOfThePeriod_data();
     void timeAxisFitsTheReadingsOfThePeriod();
     void readingsAreDrawnAsPointsWhileFewAndLonePricesAlways();
@@ -109,6 +138,18 @@
     // A failed last reading ends the line there instead of holding 50 until now.
     QTest::newRow("ends without a price") << "10:50 2:-" << 24.0 << "10:50 2:50";
     QTest::newRow("nothing before the period but no price") << "" << 24.0 << "";
+    QTest::newRow("down and up again") << "10:50 6:45 4:55" << 24.0 << "10:50 6:50 6:45 4:45 4:55 0:55";
+    // No reading falls inside the window, so the 60 spans all of it.
+    QTest::newRow("held through the whole period") << "30:60" << 24.0 << "24:60 0:60";
+    QTest::newRow("the held price fails inside") << "30:60 10:-" << 24.0 << "24:60 10:60";
+    // The failure 30 hours back also ends the 60 read before it.
+    QTest::newRow("failed again before the period") << "40:60 30:- 10:50" << 24.0 << "10:50 0:50";
+    // A second failure in the gap changes nothing, and the same price after a gap does not close it.
+    QTest::newRow("two failures, one gap") << "10:50 6:- 5:- 4:45" << 24.0 << "10:50 6:50 | 4:45 0:45";
+    QTest::newRow("the same price after a gap") << "10:50 6:- 4:50" << 24.0 << "10:50 6:50 | 4:50 0:50";
+    QTest::newRow("only failed readings") << "10:- 4:-" << 24.0 << "";
+    // The last reading before a window of 6 hours is the 50, not the older 60.
+    QTest::newRow("a shorter window") << "30:60 10:50 4:45" << 6.0 << "6:50 4:50 4:45 0:45";
 }
 
 void TestChartData::priceStepsHoldEachPriceUntilTheNextChange() {
@@ -120,17 +161,28 @@
     QCOMPARE(Describe(PriceSteps(page, TimesOf(page), HoursAgo(fromHoursAgo), kNow.toMSecsSinceEpoch())), segments);
 }
 
+// The counts from Rows are 0, 10 and 20 by position; the expected steps are "hoursAgo:count".
+void TestChartData::salesStepTheSameWayAndNeverBreak_data() {
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<double>("fromHoursAgo");
+    QTest::addColumn<QString>("steps");
+    // The 0 read 30 hours back is held from the window start, and the failed reading 10 hours back
+    // still steps to 10.
+    QTest::newRow("held, then a failed price") << "30:60 10:- 4:45" << 24.0 << "24:0 10:0 10:10 4:10 4:20 0:20";
+    QTest::newRow("first reading inside") << "10:50 4:45" << 24.0 << "10:0 4:0 4:10 0:10";
+    QTest::newRow("no price at all") << "30:- 10:-" << 24.0 << "24:0 10:0 10:10 0:10";
+    QTest::newRow("a shorter window") << "30:60 10:- 4:45" << 6.0 << "6:10 4:10 4:20 0:20";
+    QTest::newRow("no readings") << "" << 24.0 << "";
+}
+
 void TestChartData::salesStepTheSameWayAndNeverBreak() {
-    qint64 id = 0;
-    const QList<THistoryRow> page = Rows(QStringLiteral("甲店"), QStringLiteral("30:60 10:- 4:45"), &id);
-    // Counts from Rows are 0, 10 and 20. The 0 read 30 hours back is held from the window start,
-    // and the failed reading 10 hours back still steps to 10. The points are therefore (24,0)
-    // (10,0) (10,10) (4,10) (4,20) (0,20), with no break.
-    const QList<QPointF> sales = SalesSteps(page, TimesOf(page), HoursAgo(24), kNow.toMSecsSinceEpoch());
-    QList<double> values;
-    for (const QPointF& point : sales)
-        values << point.y();
-    QCOMPARE(values, (QList<double>{0, 0, 10, 10, 20, 20}));
+    QFETCH(QString, rows);
+    QFETCH(double, fromHoursAgo);
+    QFETCH(QString, steps);
+    qint64 id = 0;
+    const QList<THistoryRow> page = Rows(QStringLiteral("甲店"), rows, &id);
+    const QList<QPointF> sales = SalesSteps(page, TimesOf(page), HoursAgo(fromHoursAgo), kNow.toMSecsSinceEpoch());
+    QCOMPARE(Describe({sales}), steps);
 }
 
 void TestChartData::periodsCutTheLinesAndTheTableRows() {
@@ -175,6 +227,63 @@
     QVERIFY(empty.from < empty.to);
 }
 
+// A row read at the very start of the period is in the table; one read an hour earlier is not.
+void TestChartData::periodsBeginWithTheirFirstMoment_data() {
+    QTest::addColumn<QString>("readings");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("visible");
+    QTest::newRow("week") << "169:90 168:95 2:97" << int(TChartPeriod::Week) << "2 168";
+    QTest::newRow("month") << "721:90 720:95 2:97" << int(TChartPeriod::Month) << "2 720";
+    QTest::newRow("all") << "721:90 720:95 2:97" << int(TChartPeriod::All) << "2 720 721";
+}
+
+void TestChartData::periodsBeginWithTheirFirstMoment() {
+    QFETCH(QString, readings);
+    QFETCH(int, period);
+    QFETCH(QString, visible);
+    qint64 id = 0;
+    const TChartData data = BuildChartData(Rows(QStringLiteral("甲店"), readings, &id), {}, TChartPeriod(period), kNow);
+    QCOMPARE(HoursOf(data.visibleRows), visible);
+    // The line itself keeps every row of the page, also those before the period.
+    QCOMPARE(data.lines.first().rows.size(), 3);
+}
+
+void TestChartData::linesEndAtAReadingLaterThanNow() {
+    qint64 id = 0;
+    // 甲店 is read an hour after now, as happens when the clock is set back; 乙店 is not.
+    QList<THistoryRow> history = Rows(QStringLiteral("甲店"), QStringLiteral("5:10 -1:11"), &id);
+    history << Rows(QStringLiteral("乙店"), QStringLiteral("4:20"), &id);
+    const TChartData data = BuildChartData(AsItemHistory(history), {QStringLiteral("甲店"), QStringLiteral("乙店")},
+                                           TChartPeriod::Week, kNow);
+    QCOMPARE(data.to, HoursAgo(-1));
+    QVERIFY(data.axisTo > data.to);
+    QCOMPARE(data.lines[0].priceSegments.last().last().x(), double(data.to));
+    QCOMPARE(RowInForce(data.lines[0], data.to)->price, std::optional<double>(11));
+    // The other shop's line is held up to the same moment.
+    QCOMPARE(Describe(data.lines[1].priceSegments), QStringLiteral("4:20 -1:20"));
+    QCOMPARE(Describe({data.lines[1].salesSteps}), QStringLiteral("4:0 -1:0"));
+}
+
+void TestChartData::pagesWithoutAPriceKeepTheirSales() {
+    qint64 id = 0;
+    const TChartData failed = BuildChartData(Rows(QStringLiteral("甲店"), QStringLiteral("3:- 1:-"), &id), {},
+                                             TChartPeriod::Week, kNow);
+    QVERIFY(!failed.hasPrices);
+    QVERIFY(failed.lines[0].priceSegments.isEmpty());
+    QVERIFY(failed.lines[0].priceMarks.isEmpty());
+    QCOMPARE(Describe({failed.lines[0].salesSteps}), QStringLiteral("3:0 1:0 1:10 0:10"));
+    QCOMPARE(Describe({failed.lines[0].salesMarks}), QStringLiteral("3:0 1:10"));
+    QCOMPARE(failed.maxSales, 10);
+    QCOMPARE(HoursOf(failed.visibleRows), QStringLiteral("1 3"));
+    // The own 90 failed again before the week began, so it does not stretch the price range.
+    QList<THistoryRow> history = Rows(QString(), QStringLiteral("400:90 300:-"), &id);
+    history << Rows(QStringLiteral("甲店"), QStringLiteral("5:50 2:60"), &id);
+    const TChartData week = BuildChartData(AsItemHistory(history), {}, TChartPeriod::Week, kNow);
+    QVERIFY(week.hasPrices);
+    QCOMPARE(week.minPrice, 50.0);
+    QCOMPARE(week.maxPrice, 60.0);
+}
+
 void TestChartData::timeAxisFitsTheReadingsOfThePeriod_data() {
     QTest::addColumn<QString>("readings");
     QTest::addColumn<int>("period");
@@ -233,6 +342,48 @@
     QCOMPARE(Describe({crowded.lines[0].priceMarks}), QStringLiteral("30:50"));
     // With this many readings no sales marks are drawn at all.
     QVERIFY(crowded.lines[0].salesMarks.isEmpty());
+}
+
+void TestChartData::pointsAreCountedWithinThePeriod() {
+    qint64 id = 0;
+    // One reading of 50 per hour, from first hours back down to last.
+    auto hourly = [](int first, int last) {
+        QStringList readings;
+        for (int i = first; i >= last; --i)
+            readings << QStringLiteral("%1:50").arg(i);
+        return readings.join(u' ');
+    };
+    const TChartData full = BuildChartData(Rows(QStringLiteral("甲店"), hourly(kMarkedReadings, 1), &id), {},
+                                           TChartPeriod::Week, kNow);
+    QCOMPARE(full.lines[0].priceMarks.size(), qsizetype(kMarkedReadings));
+    QCOMPARE(full.lines[0].salesMarks.size(), qsizetype(kMarkedReadings));
+    // One reading more, and the unbroken line stands without points.
+    const TChartData over = BuildChartData(Rows(QStringLiteral("甲店"), hourly(kMarkedReadings + 1, 1), &id), {},
+                                           TChartPeriod::Week, kNow);
+    QVERIFY(over.lines[0].priceMarks.isEmpty());
+    QVERIFY(over.lines[0].salesMarks.isEmpty());
+    // Readings before the week do not count towards the limit of the week, only to that of all.
+    const QList<THistoryRow> history =
+        Rows(QStringLiteral("甲店"), hourly(200 + kMarkedReadings, 200) + QStringLiteral(" 3:10 2:- 1:11"), &id);
+    const TChartData week = BuildChartData(history, {}, TChartPeriod::Week, kNow);
+    QCOMPARE(Describe({week.lines[0].priceMarks}), QStringLiteral("3:10 1:11"));
+    QCOMPARE(week.lines[0].salesMarks.size(), 3);
+    QVERIFY(BuildChartData(history, {}, TChartPeriod::All, kNow).lines[0].salesMarks.isEmpty());
+}
+
+void TestChartData::tableRowsRunNewestFirstAcrossTheShops() {
+    qint64 id = 0;
+    QList<THistoryRow> history = Rows(QString(), QStringLiteral("3:10 1:11"), &id);
+    history << Rows(QStringLiteral("甲店"), QStringLiteral("2:9"), &id);
+    history << Rows(QStringLiteral("乙店"), QStringLiteral("2.5:8 0.5:-"), &id);
+    const TChartData data = BuildChartData(AsItemHistory(history), {QStringLiteral("甲店"), QStringLiteral("乙店")},
+                                           TChartPeriod::Week, kNow);
+    // The shops are mixed by time, and a reading without a price has its row too.
+    QCOMPARE(HoursOf(data.visibleRows), QStringLiteral("0.5 1 2 2.5 3"));
+    QCOMPARE(HoursOf(ShownRows(data, {})), QStringLiteral("0.5 1 2 2.5 3"));
+    QCOMPARE(HoursOf(ShownRows(data, {true, false, true})), QStringLiteral("0.5 1 2.5 3"));
+    QCOMPARE(HoursOf(ShownRows(data, {false})), QStringLiteral("0.5 2 2.5"));
+    QVERIFY(ShownRows(data, {false, false, false}).isEmpty());
 }
 
 void TestChartData::untickedShopsLeaveTheTable() {
@@ -295,6 +446,40 @@
     QVERIFY(onSales.sales);
 }
 
+void TestChartData::pointerFollowsTheStepsWithinTheTolerance() {
+    qint64 id = 0;
+    const TChartData data = BuildChartData(Rows(QStringLiteral("甲店"), QStringLiteral("20:50 10:80"), &id), {},
+                                           TChartPeriod::Week, kNow);
+    // One yuan is one pixel; an hour is more than 40 pixels.
+    const TChartScale price{QRectF(0, 0, 1000, 100), double(data.from), double(data.axisTo), 0, 100};
+    auto at = [&](double hoursAgo, double value) { return price.ToPixels(QPointF(double(HoursAgo(hoursAgo)), value)); };
+    // Halfway up the step the pointer is 15 pixels from both prices, but on the vertical part.
+    const TChartHit onStep = NearestLine(data, {}, price, std::nullopt, at(10, 65), 6);
+    QCOMPARE(onStep.line, 0);
+    QVERIFY(!onStep.sales);
+    QCOMPARE(NearestLine(data, {}, price, std::nullopt, at(13, 65), 6).line, -1);
+    // Four pixels above the line.
+    QCOMPARE(NearestLine(data, {}, price, std::nullopt, at(15, 54), 6).line, 0);
+    QCOMPARE(NearestLine(data, {}, price, std::nullopt, at(15, 54), 3).line, -1);
+    // The line does not reach back before its first reading.
+    QCOMPARE(NearestLine(data, {}, price, std::nullopt, at(20.5, 50), 6).line, -1);
+    // The sales line at the bottom is found only with its scale, and not when its shop is hidden.
+    const TChartScale sales{QRectF(0, 0, 1000, 100), double(data.from), double(data.axisTo), 0, 20};
+    const QPointF onSales = sales.ToPixels(QPointF(double(HoursAgo(15)), 0));
+    QCOMPARE(NearestLine(data, {}, price, std::nullopt, onSales, 6).line, -1);
+    QCOMPARE(NearestLine(data, {}, price, sales, onSales, 6).line, 0);
+    QCOMPARE(NearestLine(data, {false}, price, sales, onSales, 6).line, -1);
+}
+
+void TestChartData::scaleMapsValuesToPixels() {
+    // Neither the plot nor the axes start at zero, so a forgotten offset shows.
+    const TChartScale scale{QRectF(10, 20, 200, 100), 1000, 2000, 50, 100};
+    // Values grow upwards, pixels downwards: the lowest value is at the plot's bottom edge.
+    QCOMPARE(scale.ToPixels(QPointF(1000, 50)), QPointF(10, 120));
+    QCOMPARE(scale.ToPixels(QPointF(2000, 100)), QPointF(210, 20));
+    QCOMPARE(scale.ToPixels(QPointF(1500, 75)), QPointF(110, 70));
+}
+
 void TestChartData::ownLineFirstThenShopsInTheirOrder() {
     qint64 id = 0;
     // The pages arrive in the order zeta, 乙店, "甲店 ", own, alpha; 甲店 and 乙店 are the ticked shops.
@@ -328,6 +513,16 @@
     QCOMPARE(RowInForce(line, HoursAgo(10))->price, std::optional<double>(50));
     QCOMPARE(RowInForce(line, HoursAgo(5))->price, std::optional<double>(50));
     QCOMPARE(RowInForce(line, HoursAgo(1))->price, std::optional<double>(45));
+    // The change happens at the reading's own millisecond.
+    QCOMPARE(RowInForce(line, HoursAgo(4) - 1)->price, std::optional<double>(50));
+    QCOMPARE(RowInForce(line, HoursAgo(4))->price, std::optional<double>(45));
+    // A row read before the period is still found, and a failed reading is in force as well.
+    const TChartData gap = BuildChartData(Rows(QStringLiteral("甲店"), QStringLiteral("400:60 10:- 4:45"), &id), {},
+                                          TChartPeriod::Week, kNow);
+    QCOMPARE(RowInForce(gap.lines[0], gap.periodStart)->price, std::optional<double>(60));
+    const THistoryRow* failed = RowInForce(gap.lines[0], HoursAgo(7));
+    QVERIFY(failed);
+    QVERIFY(!failed->price);
 }
 
 // The span in milliseconds picks the label format. A day shows the time of day, a week or a month
@@ -339,6 +534,10 @@
     QTest::newRow("a week") << 7.0 << "MM-dd";
     QTest::newRow("a month") << 30.0 << "MM-dd";
     QTest::newRow("half a year") << 180.0 << "yyyy-MM";
+    QTest::newRow("a day and a half") << 1.5 << "MM-dd HH:mm";
+    QTest::newRow("a month and a half") << 45.0 << "MM-dd";
+    QTest::newRow("three months") << 90.0 << "yyyy-MM";
+    QTest::newRow("two years") << 730.0 << "yyyy-MM";
 }
 
 void TestChartData::timeAxisAdaptsFromHoursToMonths() {
@@ -347,5 +546,11 @@
     QCOMPARE(TimeAxisFormat(qint64(days * 24 * 3600 * 1000)), format);
 }
 
+void TestChartData::periodsHaveTheirCaptions() {
+    QCOMPARE(PeriodCaption(TChartPeriod::Week), QStringLiteral("7 天"));
+    QCOMPARE(PeriodCaption(TChartPeriod::Month), QStringLiteral("30 天"));
+    QCOMPARE(PeriodCaption(TChartPeriod::All), QStringLiteral("全部"));
+}
+
 QTEST_GUILESS_MAIN(TestChartData)
 #include "tst_chartdata.moc"
